The save command tests barely check which file a later Save uses. No test gives the Save command after a cancelled dialog, after a load that succeeded or was refused, or once a failing disk takes writes again. A mistake there would overwrite the wrong saved game without a word. I want the tests to follow the remembered file through those outcomes, and through a Save As to a second file. They should check that Save goes silently to the right file, and that a cancelled save leaves the remembered name alone and plays no save sound.

The remembered file is `game.saveFileName`, which the game state describes as the file last saved or loaded in this run. It matters because a plain Save with a remembered file opens no dialog. If the name is wrong, the player sees nothing unusual and another saved game is replaced, so every event that can set the name, or must leave it alone, deserves a test.

The present checks at these places look mostly at the immediate result of one command. The save-or-cancel loop counts the files after a cancel, but it compares neither the remembered name nor the sounds. The failed-write test ends with the choice list enabled and focused, and never shows a save succeeding afterwards. The cancelled load ends with `fake.musicStops` at 0 and gives no further command.

Comparing `game.saveFileName` alone would be the smallest addition. It proves that the string is right, but not that the Save command uses it. What the player depends on is the next Save, so I want the tests to give that command and look at the file it writes.

Several outcomes need the same follow-up, so I put it in the fixture class as `expectSaveGoesStraightTo`. It takes the expected file and a silver amount, sets the silver, gives `onSaveMenu`, and checks five things: no new dialog, no new box, the silver line in that file, exactly "waitall" then "save", and the remembered name. A `SCOPED_TRACE` with the file name tells me which file the failed call was meant to write.

The silver amount is what makes the file check meaningful. If the game were saved twice unchanged, the old text and the new text could be identical, and a write that never happened would go unnoticed. With 5 passed in, the helper looks for "\r\n3=5\r\n", and the line ends on both sides stop key 13 or a longer number from matching. Each call in a test passes an amount that the file does not hold yet.

The helper compares counts taken before and after the command instead of fixed totals. The failed-write test already has two boxes by the time it reaches the helper, and a test that has loaded a game has one dialog behind it. The sounds are different: the helper clears `fake.effects` first, so the expected list is always the same pair.

A cancelled first Save is the simplest uncovered case. With no remembered file and a `std::nullopt` answer, the command should leave the name empty and the number of files as it was, and the next Save should open a second dialog. Once that dialog gives `townFile`, the third Save needs no dialog. For the sounds I only require that "save" is absent after the cancel, because I have not checked whether "waitall" comes before or after the dialog, and either order would be honest to the player.

Save As needs a test with two files. After saving to `townFile` and then to "/saves/second.scfg", the remembered name should be the second path, and a Save with silver 6 should land there. A cancelled Save As then opens a third dialog and must change nothing, so a Save with silver 7 goes to the second file again. At the end, the text of `townFile` must equal the copy taken right after its own save, which shows that none of the later commands touched it.

In the loop over modes I add two checks to the cancel branch: the name equals the one held before the command, and "save" was not played. The effects have to be cleared at the start of each case, since an earlier case in the same loop may have saved and left its sound in the list. I do not claim anything about the sound in the saving cases there, because the loop calls `saveGameAs` directly, and which function plays the sound is something I would still have to check.

For the failed write, the useful question is what happens when the disk recovers. Clearing `failingWrites` and giving Save with silver 2 shows that neither failure made the game forget `townFile`. The old checks stay before that step, so they still describe the state right after the failures.

The cancelled load compares the whole game state with a copy, but the name in that copy is probably empty, because nothing has been saved in that test. Comparing an empty name with an empty name says little. I set `game.saveFileName` to `townFile` before the copy is taken, so the existing equality check now covers a real name, and the Save that follows must go there without asking. Assigning the field is better here than calling `saveAs`, which would open a dialog of its own and shift the index that the title and filter checks use.

A successful load should move the remembered file. I save to `townFile`, then to a second file, and continue from `townFile` in a freshly started program through `continueInFreshProgram`. The silver should be 123456, the amount in the fixture's town game, and the remembered name should be `townFile` although the other file was written last. A Save with silver 8 must reach `townFile` and leave the second file's text as it was.

A refused load must do the reverse. I use two kinds of file: the good text stored under another password, and the plain line "not a saved game" under the right one. The header promises that a refused file leaves the game exactly as it was and gives `unreadableSaveMessage` as what the player is told about such a file. I therefore check that the message is among the boxes, that the state equals its copy, that the next Save goes to `townFile`, and that the broken file keeps its password and text. I leave out a missing file, because its message may well be a different one.

Nothing outside the tests has to change, and the checks already there stay. The new expectations rest on what the headers, the fixture and the present tests state: the remembered name follows the last save or load, a refused load changes nothing, and a successful save is announced by its sound and not by a box.

@@ -23,6 +23,24 @@
         // Cleared after the town menu is shown, so each test's expected effect list holds only the
         // sounds of its own commands.
         fake.effects.clear();
+    }
+
+    // Gives the Save command with `silver` in the purse and checks that it went straight to `file`:
+    // no new dialog, no box, one "waitall" and one "save", and `file` is the remembered one. Pass
+    // an amount the file does not hold yet, so that finding it shows the write took place.
+    void expectSaveGoesStraightTo(const std::string& file, std::int32_t silver) {
+        SCOPED_TRACE("save to " + file);
+        const std::size_t dialogsBefore = fake.dialogs.size();
+        const std::size_t boxesBefore = fake.boxes.size();
+        game.silver = silver;
+        fake.effects.clear();
+        onSaveMenu();
+        EXPECT_EQ(fake.dialogs.size(), dialogsBefore);
+        EXPECT_EQ(fake.boxes.size(), boxesBefore);
+        EXPECT_NE(fileText(file).find("\r\n3=" + std::to_string(silver) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(fake.effects, (std::vector<std::string>{"waitall", "save"}));
+        EXPECT_EQ(game.saveFileName, file);
     }
 };
 
@@ -41,6 +59,45 @@
     // shows that the second write reached the remembered file.
     EXPECT_NE(fileText(townFile).find("\r\n3=5\r\n"), std::string::npos);
     EXPECT_EQ(fake.effects, (std::vector<std::string>{"waitall", "save", "waitall", "save"}));
+}
+
+// Cancelling the first Save's dialog chooses no file, so the next Save has to ask again.
+TEST_F(SaveCommandsTest, ACancelledFirstSaveWritesNothingAndTheNextSaveAsksAgain) {
+    const std::size_t filesBefore = fake.files.size();
+    fake.fileChoices.push_back(std::nullopt);
+    onSaveMenu();
+    EXPECT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_TRUE(game.saveFileName.empty());
+    EXPECT_EQ(fake.files.size(), filesBefore);
+    EXPECT_FALSE(saw(fake.effects, "save"));
+
+    fake.fileChoices.push_back(townFile);
+    onSaveMenu();
+    ASSERT_EQ(fake.dialogs.size(), 2u);
+    EXPECT_TRUE(fake.dialogs[1].save);
+    EXPECT_EQ(game.saveFileName, townFile);
+    EXPECT_EQ(fake.files.count(townFile), 1u);
+    expectSaveGoesStraightTo(townFile, 5);
+}
+
+// Save As asks although a file is remembered. The file it writes becomes the remembered one, and a
+// cancel leaves the remembered one as it was.
+TEST_F(SaveCommandsTest, SaveAsMovesTheRememberedFileAndACancelLeavesIt) {
+    const std::string second = "/saves/second.scfg";
+    saveAs(townFile);
+    const std::string firstText = fileText(townFile);
+    saveAs(second);
+    EXPECT_EQ(fake.dialogs.size(), 2u);
+    EXPECT_EQ(game.saveFileName, second);
+    expectSaveGoesStraightTo(second, 6);
+
+    fake.fileChoices.push_back(std::nullopt);
+    onSaveAsMenu();
+    EXPECT_EQ(fake.dialogs.size(), 3u);
+    EXPECT_EQ(game.saveFileName, second);
+    expectSaveGoesStraightTo(second, 7);
+    // None of the later commands touched the first file.
+    EXPECT_EQ(fileText(townFile), firstText);
 }
 
 // Every save writes a whole fresh file: nothing of what the file held before survives.
@@ -84,6 +141,9 @@
         // command must swap the lists, and for Attack it must turn the action list off.
         w.actionList.enabled = true, w.choiceList.enabled = false, w.focus = Control::None;
         const std::size_t filesBefore = fake.files.size();
+        const std::string rememberedBefore = game.saveFileName;
+        // An earlier case may have saved and left its sound in the list.
+        fake.effects.clear();
         // A nullopt answer is a cancelled dialog.
         fake.fileChoices.push_back(c.chooseFile ? std::optional<std::string>("/saves/m.scfg")
                                                 : std::nullopt);
@@ -93,8 +153,10 @@
         EXPECT_EQ(w.actionList.enabled, c.actionList);
         EXPECT_EQ(w.choiceList.enabled, c.choiceList);
         if (!c.chooseFile) {
-            // A cancel creates no file.
+            // A cancel creates no file, keeps the remembered one and does not sound like a save.
             EXPECT_EQ(fake.files.size(), filesBefore);
+            EXPECT_EQ(game.saveFileName, rememberedBefore);
+            EXPECT_FALSE(saw(fake.effects, "save"));
         }
     }
 }
@@ -125,9 +187,14 @@
     // Input returns to the town's choice list even after the failures.
     EXPECT_TRUE(win().choiceList.enabled);
     EXPECT_EQ(win().focus, Control::ChoiceList);
+    // Once the disk takes writes again, Save still knows its file and does not ask for one.
+    fake.failingWrites.clear();
+    expectSaveGoesStraightTo(townFile, 2);
 }
 
 TEST_F(SaveCommandsTest, ContinueAsksWithItsTitleAndFilterAndACancelChangesNothing) {
+    // A remembered file, so that the comparison below also shows that the cancel keeps it.
+    game.saveFileName = townFile;
     // A copy of the whole state, compared with operator== after the cancel.
     const GameState before = game;
     fake.fileChoices.push_back(std::nullopt);
@@ -142,6 +209,49 @@
     EXPECT_TRUE(fake.effects.empty());
     // A cancelled load stops no music.
     EXPECT_EQ(fake.musicStops, 0);
+    expectSaveGoesStraightTo(townFile, 5);
+}
+
+// The loaded file becomes the remembered one, whichever file was written last before the restart.
+TEST_F(SaveCommandsTest, ALoadedFileIsTheOneTheNextSaveWrites) {
+    const std::string second = "/saves/second.scfg";
+    saveAs(townFile);
+    saveAs(second);
+    const std::string secondText = fileText(second);
+    continueInFreshProgram(townFile);
+    // The restart forgets the earlier dialogs, so the only one left is the load dialog.
+    ASSERT_EQ(fake.dialogs.size(), 1u);
+    EXPECT_FALSE(fake.dialogs[0].save);
+    EXPECT_EQ(game.silver, 123456);
+    EXPECT_EQ(game.saveFileName, townFile);
+    expectSaveGoesStraightTo(townFile, 8);
+    EXPECT_EQ(fileText(second), secondText);
+}
+
+// A refused file is reported, changes nothing of the game and never becomes the remembered one.
+TEST_F(SaveCommandsTest, ARefusedLoadKeepsTheGameAndTheRememberedFile) {
+    const std::string broken = "/saves/broken.scfg";
+    saveAs(townFile);
+    // The stored pairs are (password, text): a good text under another password, and a text that is
+    // no saved game under the right one.
+    const std::pair<std::string, std::string> refused[] = {
+        {"another password", fileText(townFile)},
+        {savePassword, "not a saved game\r\n"},
+    };
+    std::int32_t silver = 9;
+    for (const auto& stored : refused) {
+        fake.files[broken] = stored;
+        fake.boxes.clear();
+        const GameState before = game;
+        fake.fileChoices.push_back(broken);
+        onContinueMenu();
+        EXPECT_TRUE(saw(fake.boxTexts(), unreadableSaveMessage));
+        EXPECT_TRUE(game == before);
+        // Each round saves another amount, so the second write is told apart from the first.
+        expectSaveGoesStraightTo(townFile, silver);
+        ++silver;
+        EXPECT_TRUE(fake.files[broken] == stored);
+    }
 }
 
 TEST_F(SaveCommandsTest, BuildSaveLinesFillsTheGamesLinesAsUtf8AndApplyTakesThemBack) {
